HttpClient promises one completion for each request, but the tests only put requests side by side when all of them succeed. Failures, time-outs and cancellations are waited for one request at a time. A client that mixed up outcomes between requests, or let one failure disturb its neighbours, could pass. Please cover requests that share a client and end differently: each should get its own result once, a time-out should leave a request without a total limit waiting, and cancelling one request should leave another to be answered. The existing checks should stay as they are.

The promise I want to pin down is that every request on an HttpClient ends in exactly one completion, with the outcome that belongs to that request. The client drives its transfers from Poll(), and all of them share one libcurl multi handle. When several requests are open, something has to match each finished transfer to the right completion. That matching is where a mistake would hurt, because the caller would act on another request's result.

Exchange cannot exercise this. It sends one request, polls until `result` is set, and returns after one more poll. Two calls to Exchange on the same client therefore run one after the other, and the second request is sent only after the first has its response. The header comment says that most tests go through Exchange, so most outcomes are probably checked only for a request that is alone on its client.

One test does keep requests open together. It expects PendingCount() to be 5, polls until `done` reaches 5, and compares each entry of `answers` with "answer " plus its index. That shows that successful bodies reach the right completions. It says nothing about errors, because every one of the five requests is meant to succeed.

A concrete pair shows the gap. Take a request that is answered with "fine" and a request to a silent server with a total limit of 300 ms. Through Exchange, the first returns status 200 and "fine" before the second is even sent, and the second then returns TimedOut. Suppose that a client failed every open request whenever one of them timed out. It would give the same two results, since only one request is open when the time runs out.

With both requests sent before the first poll, a client that mixes up their outcomes can no longer hide. The answered request must end with None, status 200 and the body "fine", while the silent one must end with TimedOut, status 0 and an empty body. I put seven requests into that one test: two plain successes, one at each end of the list, and between them a body over the limit, a truncated answer, a time-out, a closed port and an address that cannot be parsed.

Each of those expectations follows from the documented meaning of the HttpError values. The body over the limit reuses the server that sends "fine", which announces 4 bytes, and sets maxResponseBodyBytes to 3. The same bytes are thus a valid answer for one request and TooLarge for its neighbour. This also checks that the limit belongs to the request and is not shared across the client.

For the count of completions I store a vector of responses per request instead of a single response. If a completion ran twice, a plain assignment would overwrite the first result and hide the mistake. After the wait I poll once more, as Exchange does, so that a repeated completion has a chance to appear. Each vector must then hold exactly one entry before I look at its contents.

Time-outs deserve a closer look, because a request's limit could leak into another one. I considered two different limits and a comparison of the elapsed times, but on a stalled machine both could expire before the same poll, and any order check would then be fragile. HttpRequest documents a `timeout` of 0 as no limit, which gives a better partner: a request to a silent server with that value should not end on its own once it is connected.

So one request gets 300 ms, the other gets 0 ms, and both go to the same silent server. When the first has ended with TimedOut, the second must have no result yet. I then cancel the second, expect Cancel to return true, and expect Cancelled after the next poll. This proves that the request was still open, which an empty result list alone would not distinguish from a request that was lost.

Cancellation needs the opposite check as well, namely that a neighbour still finishes. I start a request to a silent server and another to a server that replies "ok", poll once, and cancel the silent one by its id. That first poll may or may not already deliver the answer, so I assert nothing about its timing. At the end there must be one Cancelled for the first request and one "ok" for the second.

These tests all need the same bounded wait, which today is written out twice, once in Exchange and once in the test with five requests. Both copies compute a limit from kLoopbackPatience, call Poll() and sleep for 1 ms per round. I move that loop into PollUntil, which takes the client and a condition. Exchange passes a check on `result`, and the other test passes `done >= 5`, the exact opposite of its present `done < 5`.

I also thought about a helper that sends a whole list of requests and returns all their responses, with Exchange built on top. The cancellation tests need the request id and have to act between polls, so such a helper would serve only one of the new tests. PollUntil is smaller, fits all of them, and leaves the one-completion check and the "no completion" fallback in Exchange untouched.

The shared wait gives up silently after the limit of 60 seconds, as both loops do now. That is acceptable because the checks after it fail by themselves: a missing completion leaves an empty vector, and the size or equality check reports it. In the seven-request test I use ASSERT_EQ for the size, so that front() is not called on an empty vector. SCOPED_TRACE names the address of the request concerned.

The servers are all RawServer instances, because fixed replies are enough here and an empty reply already gives a silent server. I declare the client after them, so it is destroyed first and closes its sockets before the servers join their threads. The comment at the top describes how tests wait for completions, so it should also mention PollUntil. HttpClient itself needs no change, since these tests only hold it to what its interface already states.

@@ -2,7 +2,8 @@
  * Runs HttpClient against servers on the loopback interface and checks what it sends, how it
  * reports answers and failures, and which addresses it refuses. Send() takes a request with a
  * completion, and the completion runs later from Poll(), so most tests go through Exchange, which
- * polls until the answer is there. HttpServer wraps a cpp-httplib server for well-formed traffic,
+ * polls until the answer is there. Tests that wait for several requests on one client call
+ * PollUntil themselves. HttpServer wraps a cpp-httplib server for well-formed traffic,
  * while RawServer accepts connections and stays silent or writes fixed bytes, for cases a proper
  * server would not produce. A throwaway certificate serves the TLS test, and the last test checks
  * the address rules directly.
@@ -36,7 +37,18 @@
 
 namespace {
 
-// Polls like the frame loop does until the completion has run (or a safety limit passes).
+// Polls like the frame loop does until done() returns true (or a safety limit passes). The caller
+// checks afterwards what has arrived.
+template <typename Done>
+void PollUntil(HttpClient& client, Done done) {
+    const auto limit = std::chrono::steady_clock::now() + testing_support::kLoopbackPatience;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        client.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Sends one request and polls until its completion has run.
 HttpResponse Exchange(HttpClient& client, HttpRequest request) {
     std::optional<HttpResponse> result;
     int calls = 0;
@@ -44,11 +56,7 @@
         result = response;
         ++calls;
     });
-    const auto limit = std::chrono::steady_clock::now() + testing_support::kLoopbackPatience;
-    while (!result && std::chrono::steady_clock::now() < limit) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(client, [&] { return result.has_value(); });
     // One more poll after the result gives a completion that wrongly runs twice the chance to show
     // up in the count.
     client.Poll();
@@ -216,11 +224,7 @@
     // Exactly 5, however fast the server is, because a request stays pending until Poll() has run
     // its completion.
     EXPECT_EQ(client.PendingCount(), 5u);
-    const auto limit = std::chrono::steady_clock::now() + testing_support::kLoopbackPatience;
-    while (done < 5 && std::chrono::steady_clock::now() < limit) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    PollUntil(client, [&] { return done >= 5; });
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(answers[i], "answer " + std::to_string(i));
     }
@@ -248,6 +252,30 @@
     // The lower bound catches a client that gives up early and merely calls it a time-out.
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST(HttpClient, TimeOutOfOneRequestLeavesAnotherWaiting) {
+    RawServer silent;
+    HttpClient client;
+    HttpRequest limited = Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
+    HttpRequest unlimited = limited;
+    limited.timeout = 300ms;
+    // 0 means no total limit, so once connected this request ends only when it is cancelled.
+    unlimited.timeout = 0ms;
+
+    std::vector<HttpError> limitedResults;
+    std::vector<HttpError> unlimitedResults;
+    client.Send(limited, [&](const HttpResponse& response) { limitedResults.push_back(response.error); });
+    const auto id = client.Send(
+        unlimited, [&](const HttpResponse& response) { unlimitedResults.push_back(response.error); });
+    PollUntil(client, [&] { return !limitedResults.empty(); });
+    EXPECT_TRUE(unlimitedResults.empty());
+
+    // That Cancel still knows the id shows that the request was open and not merely lost.
+    EXPECT_TRUE(client.Cancel(id));
+    client.Poll();
+    EXPECT_EQ(limitedResults, std::vector<HttpError>{HttpError::TimedOut});
+    EXPECT_EQ(unlimitedResults, std::vector<HttpError>{HttpError::Cancelled});
 }
 
 TEST(HttpClient, TransportFailuresAreNeverAnswers) {
@@ -276,6 +304,55 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.body, "");
         EXPECT_TRUE(response.headers.empty());
+    }
+}
+
+TEST(HttpClient, RequestsOnOneClientEachEndForTheirOwnReason) {
+    RawServer answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+    RawServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+    RawServer silent;
+    const std::string base = "http://127.0.0.1:";
+    const HttpRequest fine = Get(base + std::to_string(answering.Port()) + "/");
+    // Gets the same answer as `fine`, which is one byte more than this request accepts.
+    HttpRequest tooLarge = fine;
+    tooLarge.maxResponseBodyBytes = 3;
+    HttpRequest unanswered = Get(base + std::to_string(silent.Port()) + "/");
+    unanswered.timeout = 300ms;
+
+    struct Case {
+        HttpRequest request;
+        HttpError error;
+    };
+    // The failures stand between two requests that must succeed in spite of them.
+    const std::vector<Case> cases = {
+        {fine, HttpError::None},
+        {tooLarge, HttpError::TooLarge},
+        {Get(base + std::to_string(truncated.Port()) + "/"), HttpError::Transport},
+        {unanswered, HttpError::TimedOut},
+        {Get(base + std::to_string(testing_support::ClosedPort()) + "/"), HttpError::ConnectFailed},
+        {Get("not an address"), HttpError::InvalidRequest},
+        {fine, HttpError::None},
+    };
+    HttpClient client;
+    // A list for each request, so that a completion that runs twice does not hide its first result.
+    std::vector<std::vector<HttpResponse>> results(cases.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        client.Send(cases[i].request, [&, i](const HttpResponse& response) {
+            results[i].push_back(response);
+            ++done;
+        });
+    }
+    PollUntil(client, [&] { return done >= cases.size(); });
+    client.Poll();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].request.url);
+        ASSERT_EQ(results[i].size(), 1u);
+        const HttpResponse& response = results[i].front();
+        const bool succeeds = cases[i].error == HttpError::None;
+        EXPECT_EQ(response.error, cases[i].error) << response.errorMessage;
+        EXPECT_EQ(response.status, succeeds ? 200 : 0);
+        EXPECT_EQ(response.body, succeeds ? "fine" : "");
     }
 }
 
@@ -361,6 +438,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, CancelStopsOnlyTheRequestItNames) {
+    RawServer silent;
+    RawServer answering("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HttpClient client;
+
+    std::vector<HttpError> cancelled;
+    std::vector<std::string> answered;
+    const auto id =
+        client.Send(Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/"),
+                    [&](const HttpResponse& response) { cancelled.push_back(response.error); });
+    client.Send(Get("http://127.0.0.1:" + std::to_string(answering.Port()) + "/"),
+                [&](const HttpResponse& response) { answered.push_back(response.body); });
+    client.Poll();
+    EXPECT_TRUE(client.Cancel(id));
+    PollUntil(client, [&] { return !cancelled.empty() && !answered.empty(); });
+    client.Poll();
+    EXPECT_EQ(cancelled, std::vector<HttpError>{HttpError::Cancelled});
+    EXPECT_EQ(answered, std::vector<std::string>{"ok"});
+}
+
 namespace {
 
 // A throwaway self-signed certificate for "localhost".
